RemoveRecords on the file list model asks in two places whether a row's record is being freed, so the kept row in front of each removed run is looked up twice. Simplify the loop to look up each row once, with the same removals announced to views.

The loop in RemoveRecords walks rows_ from the end and tests freed.Contains in two places. The outer test decides whether the current row starts a run, and the inner while then extends that run towards the front. When the inner loop stops at a kept row, row becomes first - 1, which is that same kept row, and the outer test looks it up again. The position also moves in two ways: by --row before the continue, and by the assignment at the bottom.

I can drop the outer test if the loop tracks an exclusive end instead of the last row. Then first starts at end, and the inner while finds the whole run by itself. If first is still equal to end, there is nothing to remove. In either case row first - 1 is already known to be kept, or does not exist, so end = first - 1 is the only step needed. The exclusive end also suits erase directly, so the + 1 moves out of that call and becomes a - 1 in beginRemoveRows, whose range includes its last row. A single std::erase_if with a model reset would be shorter, but views would then lose the selection and scroll position that the comment above the loop promises to keep.

Take rows A x x B x, where x is freed. The present lines look up rows 4, 3, 3, 2, 1, 0, 0 and announce the removal of row 4, then of rows 1 to 2. The new lines look up rows 4, 3, 2, 1, 0 and announce the same two ranges in the same order. With a single freed row, first reaches 0 and end becomes -1, which ends the loop. An empty list never enters it.

The main window calls this from its catalogue link before records are freed, so beginRemoveRows must still come before the erase. A test should pin down the rowsRemoved ranges for the mixed example, for a freed first row and for a set that matches no row.

@@ -79,23 +79,23 @@
     }
     // From the end, one run of neighbouring rows at a time: the other rows
     // keep their selection and the view its scroll position.
-    int row = static_cast<int>(rows_.size()) - 1;
+    int end = static_cast<int>(rows_.size());
     // With rows A x x B x, where x is freed, the first run is row 4 and the second rows 1 to 2.
     // Going backwards leaves the numbers of the rows still to be checked unchanged.
-    while (row >= 0) {
-        if (!freed.Contains(rows_[row])) {
-            --row;
-            continue;
-        }
-        int first = row;
+    while (end > 0) {
+        // The run is first to end - 1; it is empty when row end - 1 is kept.
+        int first = end;
         while (first > 0 && freed.Contains(rows_[first - 1]))
             --first;
-        // Qt must hear of the removal before rows_ changes. Its range includes the last row, while
-        // erase stops before its end, hence the + 1 there.
-        beginRemoveRows({}, first, row);
-        rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
-        endRemoveRows();
-        row = first - 1;
+        if (first < end) {
+            // Qt must hear of the removal before rows_ changes. Its range includes the last row,
+            // while erase stops before end, hence the - 1 here.
+            beginRemoveRows({}, first, end - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+            endRemoveRows();
+        }
+        // Row first - 1, if there is one, is already known to be kept.
+        end = first - 1;
     }
 }
 
